The chooser tests open the engine from the lines of kinds 9 and 13, so a mistake in how another line turns into its kind would go unnoticed. Picking a line that the list does not hold also passes silently and leaves the old row selected.

Please cover the nine kinds of the hobby word set, each opening under its own number. On the sentence set, cover the line selected at the start, a row reached with the arrow keys, a double click on an unselected row, and the button. Picking a missing kind should fail the test at that point.

The chooser has one job that matters to the learner: the line picked must open the engine with the kind that the line names. The existing test for this takes two lines, kind 9 with Key_Return and kind 13 with a double click, and compares kindAtEngine with each number. That is a good check, but it is a sample of two. It does not touch kinds 1, 3 and 4, whose digits also occur in 13 and 14, so a chooser that mixed up one-digit and two-digit numbers could still pass.

The helper that picks the line is weak as well. Select takes a text prefix, walks the whole list and sets the current row at every hit. Its own comment warns that the blank after the number matters and that the last match wins. When no line matches, it does nothing and reports nothing. The next key press then acts on whatever row was current before, and the failure appears later as a wrong kind instead of a missing line.

Two inputs show the difference. On a list holding the lines of 9, 13 and 14, Select("1") matches both two-digit lines and ends on the one of 14, while Select("1 ") matches nothing and leaves the row alone. In both cases the test carries on. With SelectKind(1) on that list, the search text is "1 - ", no line starts with it, and the result is false with the selection untouched. SelectKind(13) finds one line, selects it and returns true.

So I let the helper take the kind as an int and build the prefix, the number followed by " - ", itself. The caller then cannot forget the blank. QListWidget already offers findItems with Qt::MatchStartsWith, so no hand-written loop is needed, and requiring exactly one hit covers the missing line and the doubled line together. I return a bool instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and the test would go on. ASSERT_TRUE at the call stops the test where the problem is.

The program has KindOfChooserLine, which reads the number out of a chooser line, and I could compare its result with the kind. I decide against it. The chooser probably uses that same function, so a parsing mistake would then affect the test and the form in the same way and cancel out. Matching the visible text keeps the expectation independent.

For the word set I walk through its nine kinds, 1 to 6, 9, 13 and 14, and press Key_Return on each. After every press I check that engineShown has gone up by one and that kindAtEngine is the kind just picked. Both checks are needed: the count catches a press that opens nothing or opens twice, and the kind catches a wrong number. The ASSERT_EQ on the line count comes first, so a new kind in the demo set makes someone extend the list. A SCOPED_TRACE names the kind, since a failure inside a loop is otherwise hard to place.

The sentence set is the more telling one for rows. On the word set the first six rows hold the kinds 1 to 6, so code that used the row number plus one would be right there by accident. On the sentence set row 0 holds kind 9, so the same mistake would give 1. Pressing Key_Return straight after the form is shown therefore pins down two things at once: the first line is selected, and its text decides the kind. The missing kind 1 fits here too, because the helper must return false and leave row 0 current.

From there I use the ways a learner actually moves. Two presses of Key_Down go from row 0 to row 2, and Key_Return must then open 14. I send both presses after a single choice, so the case asks little of what the form does with the row when the engine returns. Then comes a double click on row 1 while row 2 is selected. The present double click first selects the line and then clicks that same line, so it cannot tell whether the pointer or the earlier selection decides. The new one can: 13 is right, 14 is the stale row.

The button gets its turn with kind 9 selected explicitly, and it must open 9 as the fourth call. I end the case with B_Zamknij, where the form hides and engineShown stays at 4. The test just above already checks that closing without a choice opens nothing, and this adds the same statement after several choices.

The two existing calls move to the new helper with their kinds unchanged, and the checks that follow them stay. I also considered finishing a kind while the engine is open and looking at the list afterwards, but whether the form rebuilds its lines at that moment still has to be checked, so I leave that out. The stand-in answers no questions, so the set should keep its lines through all of these choices.

@@ -64,11 +64,14 @@
     return l;
   }
 
-  // The prefix should include the blank after the number: "1 " finds kind 1, while "1" would also
-  // match "13 - " and "14 - ". The loop does not stop at a hit, so the last match would win.
-  void Select(const QString& prefix) {
-    for (int i = 0; i < form.ListBox1->count(); ++i)
-      if (form.ListBox1->item(i)->text().startsWith(prefix)) form.ListBox1->setCurrentRow(i);
+  // Selects the line of this kind. False, with the selection left alone, unless exactly one line
+  // has the number. The dash belongs to the search: "1" alone would also match "13 - " and "14 - ".
+  bool SelectKind(int kind) {
+    const QList<QListWidgetItem*> hits =
+        form.ListBox1->findItems(QString::number(kind) + " - ", Qt::MatchStartsWith);
+    if (hits.size() != 1) return false;
+    form.ListBox1->setCurrentItem(hits.first());
+    return true;
   }
 
   TForm8 form;
@@ -105,12 +108,12 @@
   form.show();
   QApplication::processEvents();
 
-  Select("9 ");
+  ASSERT_TRUE(SelectKind(9));
   Key(form.ListBox1, Qt::Key_Return);
   EXPECT_EQ(engineShown, 1);
   EXPECT_EQ(kindAtEngine, 9);
 
-  Select("13 ");
+  ASSERT_TRUE(SelectKind(13));
   QListWidget* list = form.ListBox1;
   const QRect r = list->visualItemRect(list->currentItem());
   // The viewport receives the mouse events of a list, and visualItemRect is given in its
@@ -129,6 +132,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// One-digit and two-digit kinds stand in the same list, so each line is tried, not a sample.
+TEST_F(Form8Test, EachLineOfAWordSetOpensItsOwnKind) {
+  engine_test::UseDemoSet("cw_test_hobby.bc3");
+  form.show();
+  QApplication::processEvents();
+
+  const QList<int> kinds = {1, 2, 3, 4, 5, 6, 9, 13, 14};
+  ASSERT_EQ(form.ListBox1->count(), kinds.size());
+  int opened = 0;
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(SelectKind(kind));
+    Key(form.ListBox1, Qt::Key_Return);
+    ++opened;
+    EXPECT_EQ(engineShown, opened);
+    EXPECT_EQ(kindAtEngine, kind);
+  }
+  form.close();
+}
+
 // A set of sentences offers no word kinds, which leaves three lines. Closing by the button must
 // not start the engine.
 TEST_F(Form8Test, CloseButtonClosesWithoutAKind) {
@@ -140,6 +163,41 @@
   form.B_Zamknij->Click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(engineShown, 0);
+}
+
+// In a set of sentences row 0 holds kind 9, so a row number taken for a kind would show here.
+TEST_F(Form8Test, ARowOpensTheKindItsLineNames) {
+  engine_test::UseDemoSet("cw_dom_zdania.bc3");
+  form.show();
+  QApplication::processEvents();
+  QListWidget* list = form.ListBox1;
+
+  // Kind 1 is not offered; looking for it leaves the first line selected.
+  EXPECT_FALSE(SelectKind(1));
+  EXPECT_EQ(list->currentRow(), 0);
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(engineShown, 1);
+  EXPECT_EQ(kindAtEngine, 9);
+
+  Key(list, Qt::Key_Down);
+  Key(list, Qt::Key_Down);
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(engineShown, 2);
+  EXPECT_EQ(kindAtEngine, 14);
+
+  // The row under the pointer counts, not the one selected before.
+  DoubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(engineShown, 3);
+  EXPECT_EQ(kindAtEngine, 13);
+
+  ASSERT_TRUE(SelectKind(9));
+  form.B_OK->Click();
+  EXPECT_EQ(engineShown, 4);
+  EXPECT_EQ(kindAtEngine, 9);
+
+  form.B_Zamknij->Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(engineShown, 4);
 }
 
 TEST_F(Form8Test, AnEmptySetEndsTheChooser) {
